Some of the path helpers in RealPaths state the same thing more than once. realPathOf has two separate exits that both give back the path as given, childNamed spells out its child look-up twice, and numberedSiblingOf mixes picking a bracketed number out of a name with building the next name, cutting the same digits out twice on the way. Please simplify these three so that each rule stands in one place and can be read on its own. This is tidying only: callers must get the same paths and the same numbered names as today, including for unusual names.

The awkward part is numberedSiblingOf. It starts with a mutable stem and a mutable number set to 1, and then two nested conditions may overwrite both. To learn what a name such as "Kick(2)" turns into, I have to follow both variables through the nesting before I reach the return statement. The expression stem.substring (open + 1, close) also appears twice, once for the check that it holds digits and once for getIntValue, so the two could drift apart if someone adjusts one of them.

Taking a stem apart and composing the next name are two separate jobs, so I give the first its own function, splitNumberOff, in an anonymous namespace. It returns a small struct with the base and the number, because the caller needs both and they always change together. A stem that does not qualify comes back whole with the number 1, which is what the present initial values mean. numberedSiblingOf then has nothing left to do but put the name together. I considered only naming the digits in a local variable, but that would leave the nesting and the two reassigned variables in place.

With "Kick(2).wav" and step 1, the present code finds open at 4 and close at 6, sets number to 2 and stem to "Kick", and composes "Kick(3).wav". Under the new lines splitNumberOff returns "Kick" and 2, and the composed name is again "Kick(3).wav". For "Kick.wav" the stem does not end in a bracket, so both forms keep "Kick" and 1 and give "Kick(2).wav". EmbeddedSamples.cpp calls this with a growing step until a name is free, so the sequence of names has to stay exactly as it is.

The unusual names deserve care, because a tidy-up can easily change them. "Kick().wav" has no digits between the brackets, yet containsOnly accepts an empty text and getIntValue gives 0, so step 1 yields "Kick(1).wav" today, and I keep that. "(2).wav" has its bracket at index 0, which fails open > 0, so it stays whole and becomes "(2)(2).wav". The trim before endsWithChar also stays, so a stem with a space after its closing bracket still counts as numbered.

One detail differs inside the new function: the digits are cut out before the positions have been checked. That is harmless, since substring treats a negative start as 0 and gives an empty text when the end is not past the start. Whatever it yields for a stem without a proper pair of brackets is not used, because the condition still requires the closing bracket at the end, open > 0 and close > open. In return there is one flat condition with a single result for each outcome.

In realPathOf, a failed resolution and a resolved path that is not well-formed UTF-8 lead to the same answer, file.getFullPathName(), through two separate ifs. I convert the result of weakly_canonical to bytes straight away and test both reasons together. When weakly_canonical reports an error it returns an empty path, so calling u8string on it is safe. The error test must remain, though, because empty bytes are well-formed and would otherwise produce an empty string in place of the given path. The comment about names that are not UTF-8 still explains the second half of the condition.

childNamed differs between its two branches only in the text it passes, yet it writes the whole getChildFile call twice. Moving the choice into the argument makes that plain: "~Groove.preset" is still passed as "./~Groove.preset", and any other name is passed unchanged. Both arms of the conditional are juce::String values, so the expression compiles without a cast.

Nothing changes for callers, since the three signatures and their results stay the same. A test should pin down the numbered names above, including the empty brackets, the bracket at index 0 and the trailing space, along with a child whose name begins with "~". For realPathOf, the cases worth holding are a folder reached through a link and a path that cannot be resolved, which must come back as given.

@@ -11,20 +11,37 @@
 
 namespace RealPaths
 {
+    namespace
+    {
+        struct NumberedStem
+        {
+            juce::String base;
+            int number;
+        };
+
+        /** "Kick(2)" as "Kick" and 2; a stem that ends in no bracketed number stays whole and counts as number 1 */
+        NumberedStem splitNumberOff (const juce::String& stem)
+        {
+            const auto open = stem.lastIndexOfChar ('(');
+            const auto close = stem.lastIndexOfChar (')');
+            const auto digits = stem.substring (open + 1, close);
+
+            if (stem.trim().endsWithChar (')') && open > 0 && close > open && digits.containsOnly ("0123456789"))
+                return { stem.substring (0, open), digits.getIntValue() };
+
+            return { stem, 1 };
+        }
+    }
+
     juce::String realPathOf (const juce::File& file)
     {
         std::error_code error;
-        const auto resolved = std::filesystem::weakly_canonical (std::filesystem::u8path (file.getFullPathName().toStdString()),
-                                                                 error);
-
-        if (error)
-            return file.getFullPathName();
+        const auto bytes = std::filesystem::weakly_canonical (std::filesystem::u8path (file.getFullPathName().toStdString()),
+                                                              error).u8string();
 
         // A link may lead into a folder whose name is not UTF-8: the framework's text copies such bytes past the
         // room it counts for them, and the path could not be named through it anyway
-        const auto bytes = resolved.u8string();
-
-        if (! gd_networking::isWellFormedUtf8 (bytes.data(), bytes.size()))
+        if (error || ! gd_networking::isWellFormedUtf8 (bytes.data(), bytes.size()))
             return file.getFullPathName();
 
         return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
@@ -46,28 +63,15 @@
     juce::File childNamed (const juce::File& folder, const juce::String& name)
     {
         // "./" keeps the name in the folder, whatever its first character
-        return name.startsWithChar ('~') ? folder.getChildFile ("./" + name) : folder.getChildFile (name);
+        return folder.getChildFile (name.startsWithChar ('~') ? "./" + name : name);
     }
 
     juce::File numberedSiblingOf (const juce::File& file, int step)
     {
-        auto stem = file.getFileNameWithoutExtension();
-        auto number = 1;
-
         // A name numbered already counts on from its number
-        if (stem.trim().endsWithChar (')'))
-        {
-            const auto open = stem.lastIndexOfChar ('(');
-            const auto close = stem.lastIndexOfChar (')');
-
-            if (open > 0 && close > open && stem.substring (open + 1, close).containsOnly ("0123456789"))
-            {
-                number = stem.substring (open + 1, close).getIntValue();
-                stem = stem.substring (0, open);
-            }
-        }
+        const auto numbered = splitNumberOff (file.getFileNameWithoutExtension());
 
         return childNamed (file.getParentDirectory(),
-                           stem + "(" + juce::String (number + step) + ")" + file.getFileExtension());
+                           numbered.base + "(" + juce::String (numbered.number + step) + ")" + file.getFileExtension());
     }
 }
